Some of the FFT tests pass on results that are plainly wrong. The pure-tone test looks only at the magnitude of two bins, so a tone with the wrong phase, or energy leaking into other bins, goes unnoticed. The test for an engine that was never set up uses a buffer of identical samples, so a reordered buffer looks untouched. The table test never looks at a sine, and checks one cosine. Please make these tests fail on such faults, while every existing expectation keeps at least its present strictness. The engine itself should not change.

The weakness here is in what the tests can detect, not in the transform. Three of them make a claim that their checks do not carry, so a fault of exactly the kind they should guard against would leave them green. I want each of them to fail when its own claim is broken, without touching the engine or relaxing any expectation.

The clearest case is the engine without tables. The buffer is `x(8, Complex(1.0, 2.0))`, and after `RunFft` each sample is compared with the same constant. A radix-2 transform also permutes its data, and a permutation of eight equal values cannot be seen. If `RunFft` skipped the butterflies but still did a bit-reversal reorder, samples 1 and 4 would trade places, as would samples 3 and 6, and today every comparison would still succeed.

Giving each sample its own value closes that hole. With `Complex(1.0 + t, 2.0 - t)`, sample 1 is (2, 1) and sample 4 is (5, -2), so the same swap makes both comparisons fail. I keep a copy of the buffer from before the call and compare index by index, which is at least as strict as before: a changed value fails, and now a moved value does too. I also assert that `HasTables()` is false before the call, so that the precondition is stated in code and not only in the `never set up` comment.

The pure-tone test has a similar blind spot. It takes `std::abs` of bin 5 and of bin 1019 and looks at nothing else. Suppose bin 5 came out as (0, 1024) instead of (1024, 0). The magnitude is 1024 in both cases, so the present check passes although the phase is off by a quarter turn. Likewise, a stray value of 3 in bin 6 passes, because bin 6 is never read.

The correct spectrum follows from the input. The tone has unit amplitude and starts at phase 0, so in bin 5 all 1024 samples add up to the real number 1024, and in every other bin they cancel. I therefore build an expected vector of zeros with `Complex(1024.0, 0.0)` in bin 5 and compare the real and imaginary parts of all 1024 bins. The quarter-turn example then fails on both parts of bin 5, and the stray value fails on bin 6. The two magnitude checks stay, since they show the forward sign very directly.

I keep 1e-9 as the tolerance for the whole tone spectrum. The twiddles come from a recurrence, so their error grows along a stage, to somewhere around 1e-13 after a few hundred steps in double precision. Multiplied by the total amplitude of 1024, that gives errors of the order of 1e-10 at worst. The bound already used for bins 5 and 1019 should therefore hold for the other bins as well, and a looser one would only hide small leaks.

The random-input test already compares real and imaginary parts for each bin, which is the comparison the tone test needs. Rather than write a second copy of that loop, I move it into one helper, `ExpectSpectrumNear`, and let both tests call it. It also asserts that the two vectors have the same length before indexing them. The random-input test keeps its tolerance of 1e-9 times n. The helper knows only the bin, so the order goes into a `SCOPED_TRACE`, and a failure message still names both.

For the tables, the present checks cover the angles at indexes 0, 1 and 10 and the cosine at index 10, and no sine is compared. The engine's documented layout is precise: entry k holds π / 2^(order - k) and its cosine and sine, while index 0 is 0.0 in all three tables. That last point is easy to break, because filling index 0 with the cosine of its angle would give 1.0. I pin both zeros exactly, and then walk indexes 1 to 10. For order 10, index 9 should hold π/2, with a cosine near 0 and a sine of 1; today a sine of -1 there would not fail this test.

In that loop I get the expected angle from `std::ldexp(3.141592653589793, k - 10)`, which scales by a power of two and adds no rounding of its own. The sines and cosines are compared within 1e-15 rather than exactly, because I do not want the test to depend on which library call fills the table. This matters most at index 10, where the sine of the double nearest to π is about 1.2e-16 and not zero. The exact checks that exist today remain as they are.

The comment at the top says that the tables are probed at a few stages, which stops being true, so it needs new wording that also mentions the tone's phase, the empty bins and the sample order. No new include is needed, since `std::ldexp` comes with `<cmath>`. I considered testing the twiddles of each stage as well, but that would be new coverage of another function rather than a repair of checks that cannot fail, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks the FFT engine: `SetupFft` builds the size and angle, sine and cosine tables for an
  * order, and `RunFft` transforms a complex buffer in place using them. Results are compared with a
- * plain long-double DFT, the tables are probed at a few stages, and a pure tone shows the forward
- * sign. An engine that was never set up leaves the data unchanged.
+ * plain long-double DFT, the tables are checked at every index for one order, and a pure tone shows
+ * the forward sign, its phase and that all other bins stay empty. An engine that was never set up
+ * leaves the data unchanged, sample order included.
  */
 #include "analysis/fft.h"
 
@@ -14,6 +15,16 @@
 
 namespace kestrune {
 namespace {
+
+// Compares real and imaginary parts bin by bin, so a wrong phase fails as well as a wrong magnitude.
+void ExpectSpectrumNear(const std::vector<Complex>& actual, const std::vector<Complex>& expected,
+                        double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k].real(), expected[k].real(), tolerance) << "bin " << k;
+    EXPECT_NEAR(actual[k].imag(), expected[k].imag(), tolerance) << "bin " << k;
+  }
+}
 
 // Reference transform in O(n²). Reducing t·k modulo n keeps each angle within one turn, so cos and
 // sin stay accurate at n = 1024.
@@ -44,6 +55,17 @@
   EXPECT_EQ(engine.angles[1], 3.141592653589793 / 512.0);
   EXPECT_EQ(engine.angles[10], 3.141592653589793);
   EXPECT_EQ(engine.cosines[10], -1.0);
+  // Index 0 holds 0.0 in all three tables, so its cosine entry is not cos(0) = 1.
+  EXPECT_EQ(engine.cosines[0], 0.0);
+  EXPECT_EQ(engine.sines[0], 0.0);
+  // From index 1 on, the angle doubles with each index, up to π. The small tolerance allows for
+  // sin(π), which is about 1.2e-16 in double precision and not exactly 0.
+  for (int k = 1; k <= 10; ++k) {
+    const double angle = std::ldexp(3.141592653589793, k - 10);
+    EXPECT_DOUBLE_EQ(engine.angles[k], angle) << "index " << k;
+    EXPECT_NEAR(engine.cosines[k], std::cos(angle), 1e-15) << "index " << k;
+    EXPECT_NEAR(engine.sines[k], std::sin(angle), 1e-15) << "index " << k;
+  }
 }
 
 TEST(Fft, MatchesAStraightforwardDftWithinRounding) {
@@ -57,12 +79,10 @@
     FftEngine engine;
     SetupFft(engine, order);
     RunFft(engine, x.data(), order);
-    for (size_t k = 0; k < n; ++k) {
-      // The tolerance grows with n because rounding error accumulates over longer transforms; for
-      // n = 1024 it is 1.024e-6.
-      EXPECT_NEAR(x[k].real(), expected[k].real(), 1e-9 * static_cast<double>(n)) << "order " << order << " bin " << k;
-      EXPECT_NEAR(x[k].imag(), expected[k].imag(), 1e-9 * static_cast<double>(n)) << "order " << order << " bin " << k;
-    }
+    // The tolerance grows with n because rounding error accumulates over longer transforms; for
+    // n = 1024 it is 1.024e-6.
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    ExpectSpectrumNear(x, expected, 1e-9 * static_cast<double>(n));
   }
 }
 
@@ -81,13 +101,24 @@
   // samples add up. Bin 1019 stays near zero, which confirms the sign.
   EXPECT_NEAR(std::abs(x[5]), 1024.0, 1e-9);
   EXPECT_NEAR(std::abs(x[1024 - 5]), 0.0, 1e-9);
+  // The tone starts at phase 0, so bin 5 is real and positive. It completes whole turns in the
+  // buffer, so every other bin is empty.
+  std::vector<Complex> expected(n);
+  expected[5] = Complex(1024.0, 0.0);
+  ExpectSpectrumNear(x, expected, 1e-9);
 }
 
 TEST(Fft, WithoutTablesDataIsLeftAlone) {
   FftEngine engine;  // never set up
-  std::vector<Complex> x(8, Complex(1.0, 2.0));
+  ASSERT_FALSE(engine.HasTables());
+  // Every sample differs, so a reordered buffer fails as well as a changed value.
+  std::vector<Complex> x(8);
+  for (size_t t = 0; t < x.size(); ++t) {
+    x[t] = Complex(1.0 + static_cast<double>(t), 2.0 - static_cast<double>(t));
+  }
+  const std::vector<Complex> before = x;
   RunFft(engine, x.data(), 3);
-  for (const auto& v : x) EXPECT_EQ(v, Complex(1.0, 2.0));
+  for (size_t t = 0; t < x.size(); ++t) EXPECT_EQ(x[t], before[t]) << "sample " << t;
 }
 
 }  // namespace
